The tests of Python failure criteria leave several promises unchecked. No criterion has a failure index that grows other than in proportion to the load, none reads the transverse stress, and no code is a dotted name. The only unheaded script has no heading at all, so near-misses, the running order and a second Python folder go untested. Nothing shows that a criterion is found by name just in the classes of its flags, or that the reinforced setter accepts a suitable one. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The main test runs one headed script and compares each criterion with a row of code, name, flags, reserve factor and mode. Among its four rows, `py_fibre` and `py_shear` get a computed factor, and the other two expect `DBL_MAX`. Both computed factors come from `ComponentRF`, the hand formula for a failure index that is one stress component over its limit. Such an index is proportional to the load.

That proportionality hides a real distinction. Suppose the largest sigma1 is one fifth of `Xt` at the applied load. The index is then 0.2, and the reserve factor is 5 whether it is found by searching for the load at which the index reaches 1 or simply taken as the reciprocal. A program that quietly did the latter would satisfy both rows.

A squared index separates the two. With the same fifth, the index is 0.04 at the applied load, whose reciprocal is 25. The load at which the index reaches 1 is still five times the applied one, because 25 times 0.04 is 1. The new criterion `py_square` therefore shares the hand value `ComponentRF(0, Xt)` with `py_fibre`, and it needs no new formula. I multiply the share by itself instead of using the power operator, because Python raises an exception when a float power overflows.

The second missing piece is the dotted code. The contract of `CallPythonFailureCriterion` admits a dotted Python name, but the four codes in the rows are plain identifiers. I put a static method `across` in a class `Limits` and register it as `Limits.across`. A name check that is tightened to plain identifiers would leave this criterion without a value, so its row would see `DBL_MAX` instead of a factor.

The same criterion reads component 2, because the rows use only indices 0 and 2 of `ComponentRF`, and index 1 is sigma2. It divides by a fixed 50e6 rather than by a limit of the ply. The hand value is then `ComponentRF(1, 50e6)`, and the row depends on the stress reader alone. I leave the ply's transverse limit out of it, since that would tie the row to a strength value that this test does not otherwise use.

Both criteria are defined after `py_raise` and before the repeated `py_fibre`. The loop finds criterion n at `BUILTIN_FAILURE_CRITERIA + n`, so this position leaves the four existing rows at their places. The script then makes seven calls and yields six criteria, and the count assertion with its comment has to say so. The loop bound of 4 would silently skip new rows, so I take it from the size of the table instead.

The rows already compare the flags as stored, but a stored number says little about what it does. Inside the loop I look each displayed name up with `FindFailureCriterion` for the unidirectional, reinforced and homogeneous bits. The expected answer follows from the row: the criterion's own index when its flags hold the bit, and -1 otherwise. For `Script shear` with 0x821, the first two bits give its index and the homogeneous bit gives -1.

The duplicate deserves one more check. Its definition carries the name `Script fibre again` and the flag 0x4, and at present the total count and the compared rows speak for its rejection. Looking that name up in the homogeneous class must give -1. This states directly that neither the second name nor the second flag has slipped into the registry, and a failure would say which promise is broken.

On which files run, the present test has a single negative, `other.py`, which starts straight with its import. It cannot tell an exact comparison of the heading from a careless one. The declared behaviour is narrower: files ending in `.py`, whose first 100 bytes contain the heading, compared exactly. I therefore want one near-miss for each of those conditions, beside one script that does run as a control.

The near-misses are a heading with a small k, a heading that begins only after 100 characters and a newline, and a correctly headed file ending in `.txt`. Each defines a criterion of its own, so if one is run by mistake, its code appears in the comparison. For that purpose I compare a list of code and name pairs instead of a count. A count of one could also hide the wrong script having run.

Order matters because the first definition of a code stays, and because registry positions follow the order of definition. Scripts run folder by folder, and by name ignoring case within a folder. I use `B.py` and `a.py` in the first folder, both defining `py_twin`. A plain byte comparison sorts `B.py` first and would register `From B`, whereas the promised order registers `From a`.

The second folder holds `0.py`, which would come before both if the files of the two folders were sorted together. It defines `py_twin` too, and a criterion of its own. The expected list is `py_twin: From a`, `py_b: Only in B`, `py_0: Only in 0`. The second scratch folder is a local of the test. It disappears just before `TearDown` empties the folder list, and no script is looked up in between.

In the test of the settings, `VRG_FFuncN` is checked only for staying at `CRIT_TSAI_HILL` after a refusal. A reinforced setter that refused every name would satisfy that. I follow the check with a second script, which defines `Script fabric` with the flag 0x1 and chooses it. It takes the position after `Script UD`, so `VRG_FFuncN` must become `BUILTIN_FAILURE_CRITERIA + 1`, while `VRG_FFuncNUD` keeps `BUILTIN_FAILURE_CRITERIA`. The checks of the factors of safety come afterwards and still apply, because the second script sets none.

I considered giving a script that raises while being loaded its own case. Its report goes through `AppMessage`, and how that behaves in this test program would still have to be checked, so I leave it out. Two small helpers support the script-selection cases: one writes a definition line, and one lists the external criteria. The tolerance of 2e-5 stays for the new factors. The squared index is steeper near 1, so the same error in the index means a smaller error in the load, and the search should probably meet the tolerance there as well.

@@ -1,7 +1,8 @@
 // Tests of failure criteria written in Python: the scripts headed as failure
 // functions run when the registry asks for them, their criteria register after
 // the built-in ones, and a first-ply failure with them gives the reserve
-// factor their failure index implies.
+// factor their failure index implies. Which files of the Python folders count
+// as headed, and the order in which they run, are tested as well.
 //
 // These tests point the Python folders at a folder of their own; the file
 // sorts after the other tests of this program, whose folders the interpreter
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The heading on the script's first line is what gets the file run; other.py below has none. The
-// last definition repeats the code py_fibre under another name and other flags, so five calls
-// leave four criteria. py_silent and py_raise both end without setting a value, one quietly and
-// one by an exception.
+// last definition repeats the code py_fibre under another name and other flags, so seven calls
+// leave six criteria. py_silent and py_raise both end without setting a value, one quietly and
+// one by an exception. The index of py_square grows with the square of the load, and
+// Limits.across is reached through a dotted name.
 const char* const CriteriaScript = R"(# Korvan failure function
 import korvan
 
@@ -34,13 +37,34 @@
 
 def py_raise():
     raise ValueError("criterion failed on purpose")
+
+def py_square():
+    share = korvan.GetStressComponent(1) / korvan.GetStressLimit("T", 1)
+    korvan.SetFFuncValue(share * share)
+
+class Limits:
+    @staticmethod
+    def across():
+        korvan.SetFFuncValue(abs(korvan.GetStressComponent(2)) / 50e6)
 
 korvan.DefineFailureFunction("py_fibre", "Script fibre", 0x21)
 korvan.DefineFailureFunction("py_shear", "Script shear", 0x821)
 korvan.DefineFailureFunction("py_silent", "Script silent", 0x20)
 korvan.DefineFailureFunction("py_raise", "Script raise", 0x20)
+korvan.DefineFailureFunction("py_square", "Script square", 0x20)
+korvan.DefineFailureFunction("Limits.across", "Script across", 0x24)
 korvan.DefineFailureFunction("py_fibre", "Script fibre again", 0x4)
 )";
+
+// The start of a script that is run for its failure criteria.
+const std::string FailureHeading = "# Korvan failure function\nimport korvan\n";
+
+// The script line that defines a criterion for unidirectional plies. The function it names need
+// not exist, because the tests that use the line never evaluate the criterion.
+std::string Definition(const std::string& code, const std::string& name)
+{
+    return "korvan.DefineFailureFunction('" + code + "', '" + name + "', 0x20)\n";
+}
 
 class ScriptCriterionTest : public ExtCriterionTest {
 protected:
@@ -64,6 +88,16 @@
         ExtCriterionTest::TearDown();
     }
 
+    // The criteria after the built-in ones as "code: name", in registry order.
+    static std::vector<std::string> ScriptCriteria()
+    {
+        std::vector<std::string> found;
+        const FailureCriterion* registry = GetFailureCriteria();
+        for (int n = BUILTIN_FAILURE_CRITERIA; n < FailureCriterionCount(); ++n)
+            found.push_back(std::string(registry[n].code) + ": " + registry[n].name);
+        return found;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -73,9 +107,10 @@
     folder_.Write("other.py", "import korvan\nkorvan.DefineFailureFunction('py_other', 'Not headed', 0x20)\n");
     RunPythonFailureScripts();
     const FailureCriterion* registry = GetFailureCriteria();
-    // Five headed definitions less one duplicate make 4. A fifth entry would mean that the
+    // Seven headed definitions less one duplicate make 6. A seventh entry would mean that the
     // repeated code or the unheaded file had been accepted.
-    ASSERT_EQ(FailureCriterionCount(), BUILTIN_FAILURE_CRITERIA + 4) << "duplicate and unheaded scripts add none";
+    ASSERT_EQ(FailureCriterionCount(), BUILTIN_FAILURE_CRITERIA + 6) << "duplicate and unheaded scripts add none";
+    EXPECT_EQ(FindFailureCriterion("Script fibre again", FCF_HOMOGENEOUS), -1) << "the first definition stays";
 
     struct Case {
         const char* code;
@@ -86,14 +121,17 @@
     };
     // The rows stand in the order of the definitions in the script, because the loop finds
     // criterion n at BUILTIN_FAILURE_CRITERIA + n. Component 1 of the script is index 0 for
-    // ComponentRF, and component 12 is index 2.
+    // ComponentRF, component 2 is index 1, and component 12 is index 2. The squared index reaches
+    // 1 at the same load as the plain one, so py_square shares the factor of py_fibre.
     const Case cases[] = {
         {"py_fibre", "Script fibre", 0x21, ComponentRF(0, Xt), nullptr},
         {"py_shear", "Script shear", 0x821, ComponentRF(2, S12), "shear by script"},
         {"py_silent", "Script silent", 0x20, DBL_MAX, nullptr},
         {"py_raise", "Script raise", 0x20, DBL_MAX, nullptr},
+        {"py_square", "Script square", 0x20, ComponentRF(0, Xt), nullptr},
+        {"Limits.across", "Script across", 0x24, ComponentRF(1, 50e6), nullptr},
     };
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.code);
         const int index = BUILTIN_FAILURE_CRITERIA + n;
@@ -101,6 +139,11 @@
         EXPECT_STREQ(registry[index].name, c.name);
         EXPECT_EQ(registry[index].flags, c.flags);
         EXPECT_EQ(registry[index].extKind, 2);
+        // The displayed name finds the criterion in the classes of its flags and in no other.
+        for (uint32_t classBit : {FCF_UNIDIRECTIONAL, FCF_REINFORCED, FCF_HOMOGENEOUS}) {
+            EXPECT_EQ(FindFailureCriterion(c.name, classBit), (c.flags & classBit) != 0 ? index : -1)
+                << "class bit " << classBit;
+        }
         // DBL_MAX stands for no reserve factor and is compared exactly; a computed factor gets a
         // relative tolerance of 2e-5.
         if (c.rf == DBL_MAX) {
@@ -117,6 +160,33 @@
     EXPECT_NE(std::find(CapturedLines().begin(), CapturedLines().end(), "ValueError: criterion failed on purpose"),
               CapturedLines().end())
         << "the exception of a criterion reaches the output";
+}
+
+TEST_F(ScriptCriterionTest, OnlyPythonFilesWithTheExactHeadingAtTheirStartAreRun)
+{
+    // Each file defines a code of its own, so a file that is run by mistake shows up by name.
+    folder_.Write("headed.py", FailureHeading + Definition("py_headed", "Headed"));
+    folder_.Write("lower.py", "# korvan failure function\nimport korvan\n" + Definition("py_lower", "Lower case"));
+    // The heading is looked for in the first 100 bytes, and here it begins after them.
+    folder_.Write("late.py", std::string(100, '#') + "\n" + FailureHeading + Definition("py_late", "Late heading"));
+    folder_.Write("headed.txt", FailureHeading + Definition("py_text", "Text file"));
+    RunPythonFailureScripts();
+    EXPECT_EQ(ScriptCriteria(), std::vector<std::string>{"py_headed: Headed"});
+}
+
+TEST_F(ScriptCriterionTest, ScriptsRunFolderByFolderAndByNameIgnoringCase)
+{
+    // All three files define py_twin, and the first definition stays, so its name tells which file
+    // ran first. A comparison of bytes would put B.py before a.py, and sorting the files of both
+    // folders together would put 0.py before either.
+    ScratchFolder second;
+    TestFolders().push_back(second.path());
+    folder_.Write("B.py", FailureHeading + Definition("py_twin", "From B") + Definition("py_b", "Only in B"));
+    folder_.Write("a.py", FailureHeading + Definition("py_twin", "From a"));
+    second.Write("0.py", FailureHeading + Definition("py_twin", "From 0") + Definition("py_0", "Only in 0"));
+    RunPythonFailureScripts();
+    EXPECT_EQ(ScriptCriteria(),
+              (std::vector<std::string>{"py_twin: From a", "py_b: Only in B", "py_0: Only in 0"}));
 }
 
 TEST_F(ScriptCriterionTest, WrongArgumentsRaiseParameterTypeErrorAndReadersGiveZeroOutsideAnEvaluation)
@@ -192,6 +262,14 @@
     EXPECT_EQ(GetItemIntVar(options, VRG_FFuncNUD), BUILTIN_FAILURE_CRITERIA);
     EXPECT_STREQ(GetItemStringVar(VRG_FailureFuncUD, options), "Script UD");
     EXPECT_EQ(GetItemIntVar(options, VRG_FFuncN), CRIT_TSAI_HILL) << "the name lacks the reinforced bit";
+    // A criterion with the reinforced bit is accepted. It takes the next index, and the choice for
+    // the unidirectional plies stays.
+    ASSERT_EQ(RunPythonFile(folder_.Write("reinforced.py", R"(import korvan
+korvan.DefineFailureFunction("py_fabric", "Script fabric", 0x1)
+korvan.SetReinforcedFailureFunction("Script fabric")
+)").c_str(), reason), 1) << reason;
+    EXPECT_EQ(GetItemIntVar(options, VRG_FFuncN), BUILTIN_FAILURE_CRITERIA + 1);
+    EXPECT_EQ(GetItemIntVar(options, VRG_FFuncNUD), BUILTIN_FAILURE_CRITERIA) << "the other class keeps its own";
     // Both factors have exact binary values, so plain equality is enough. The refused text
     // argument came before the valid call and did not prevent it.
     EXPECT_EQ(GetItemDoubleVar(VRG_FoSv, options), 1.5);
